The telemarketing lookup tests do avoidable work when they compare lists. Turning the price table list or the category list into strings repeats the same column lookups by name for each row, although the columns cannot move while a list is open. The test of a client's own price tables also goes to the server twice for fixture rows that could be in place from the start. Make reading these two lists cheaper and prepare that test's rows in one trip. The strings compared, their order and the existing checks must stay as they are.

The reading of the price table list is the most repeated piece of code in these tests. For each row, tabelas() calls field() with "SEQUENCIAL_TABELA_PRECO" and again with "SITUACAO", only to take index() from the result. field() matches names without regard to case, so each call is a search by name, and each one also needs a QString argument. The loop condition asks the dataset for recordCount() on each pass as well.

The category test has the same weakness in its own inline loop. It reads the key at position 0, but it looks up "Padrão" by name for each row. That loop runs once per case of the test, so the lookup is repeated per row and per case.

A column's index cannot change while the dataset stays open, so one lookup per list is enough. For a price list of three rows, the present loop calls field() six times. With the indexes taken before the loop it calls field() twice, and the number no longer depends on the rows. For a category list of four rows, the "Padrão" lookup goes from four calls to one. A price row with key 14 and situation B still gives "14:B", because the key still comes from displayTextAt() and the situation from valueAt(). The gain per list is small, but it costs nothing in clarity.

I could go further and keep the indexes in the fixture between calls, but that would be wrong here. ConsultaTabelaPreco and buscaCategoriasPedido set the statement of their dataset on each call, and a different statement may place its columns differently. Taking the indexes again at the start of each read keeps the result independent of column positions, which is the reason for finding them by name in the first place.

I also consider one helper shared by both lists, but they do not read their columns the same way. The price list uses the display text for the key and the plain text of SITUACAO. The category list uses the value's text for the key and turns "Padrão" into an integer before printing it, so a null there reads as 0. Merging them would need options or would quietly change a conversion, so categorias() sits beside tabelas() and keeps its own conversions. The test loop then only compares its result with c.linhas.

The other saving is in the test that links client 500 to tables 13 and 14. It calls db.exec once for the links and again later for table 1234567890. A TestDatabase holds only the database name, so each exec probably opens a session of its own, which would cost far more than a few field lookups. Both inserts can go in one exec at the start. Table 1234567890 then already exists when ConsultaTabelaPreco(500, 7, 1, 1, 12) runs. That routine lists the client's own tables plus the given one when the client has any, and the new table is neither linked to client 500 nor given in that call. It therefore stays out of the first list, and that comparison now also shows that an unrelated table is not picked up. The later call passes 1234567890 as the given table and must still find "1234567890:L".

One edge case is an open list without rows. At present the loop body never runs, so field() is never called. With the lookups first, field() runs even then, but an open dataset has the fields of its statement whether or not rows came back, so the result is still an empty QStringList. A dataset that was never opened could instead make field() throw. Both helpers are called after the routine that loads the dataset, so this does not arise.

No new test is needed, because the existing comparisons pin the outcome. They check keys, marks and order as whole lists, so a wrong index or a changed conversion would show at once. I do not add a timing check, since its result would depend on the machine and the server rather than on this code.

@@ -44,11 +44,30 @@
     // QStringList.
     QStringList tabelas()
     {
+        const data::DataSet &ds = dm->cds_tabelapreco;
+        // Looked up once per list, not per row. Not kept between calls: each ConsultaTabelaPreco
+        // sets the statement again, and its columns may move.
+        const int chave = ds.field(QStringLiteral("SEQUENCIAL_TABELA_PRECO")).index();
+        const int situacao = ds.field(QStringLiteral("SITUACAO")).index();
+        const int total = ds.recordCount();
         QStringList list;
-        for (int r = 0; r < dm->cds_tabelapreco.recordCount(); ++r)
-            list << dm->cds_tabelapreco.displayTextAt(r, dm->cds_tabelapreco.field(QStringLiteral("SEQUENCIAL_TABELA_PRECO")).index())
-                    + QLatin1Char(':')
-                    + dm->cds_tabelapreco.valueAt(r, dm->cds_tabelapreco.field(QStringLiteral("SITUACAO")).index()).toString();
+        list.reserve(total);
+        for (int r = 0; r < total; ++r)
+            list << ds.displayTextAt(r, chave) + QLatin1Char(':') + ds.valueAt(r, situacao).toString();
+        return list;
+    }
+    // The same for the open category list, as "category:Padrão" strings such as "2:1". Rows are
+    // collected in dataset order, because that order decides which category is returned.
+    QStringList categorias()
+    {
+        const data::DataSet &ds = dm->CDS_Categoria;
+        const int padrao = ds.field(QStringLiteral("Padrão")).index();
+        const int total = ds.recordCount();
+        QStringList list;
+        list.reserve(total);
+        for (int r = 0; r < total; ++r)
+            list << ds.valueAt(r, 0).toString() + QLatin1Char(':')
+                        + QString::number(ds.valueAt(r, padrao).toInt());
         return list;
     }
 };
@@ -87,8 +106,13 @@
 TEST_F(TDMTelemarketingRotinasTest, ConsultaTabelaPrecoTakesTheClientsOwnTablesWhenLinked)
 {
     // Links client 500 to tables 13 and 14; the third value is what the list later returns as
-    // PADRAO.
-    db.exec(QStringLiteral("INSERT INTO orvex_fin.cliente_tabela_preco VALUES (500, 13, 1), (500, 14, 0)"));
+    // PADRAO. Table 1234567890 is for the last call; it is linked to nobody, so the first list
+    // leaves it out, and both inserts can share one trip to the server.
+    db.exec(QStringLiteral(R"SQL(
+INSERT INTO orvex_fin.cliente_tabela_preco VALUES (500, 13, 1), (500, 14, 0);
+INSERT INTO orvex_ven.tabela_preco (sequencial_tabela_preco, numero_tabela, descricao)
+VALUES (1234567890, 99, 'Grande');
+)SQL"));
     dm->ConsultaTabelaPreco(500, 7, 1, 1, 12);
     // The client's links replace the agent's: 10 and 11 are gone, 13 and 14 take their place, and
     // the given table 12 is still added. Table 14 stays in the list although it is blocked.
@@ -99,8 +123,6 @@
     EXPECT_EQ(dm->cds_tabelapreco.field(QStringLiteral("PADRAO")).asInteger(), 1);
     EXPECT_EQ(dm->cds_tabelapreco.param(QStringLiteral("CODIGO_CLIENTE")).toDouble(), 500);
     // A large key reaches the server whole.
-    db.exec(QStringLiteral("INSERT INTO orvex_ven.tabela_preco (sequencial_tabela_preco, numero_tabela, descricao)"
-                           " VALUES (1234567890, 99, 'Grande')"));
     // Ten digits are more than a default six-digit number format can hold: 1234567890 would become
     // 1.23457e+09 and match no table.
     dm->ConsultaTabelaPreco(500, 7, 0, 1, 1234567890);
@@ -145,13 +167,7 @@
         // The return value is the key of the first row in the list, 2 or 3 depending on which side
         // leads.
         EXPECT_EQ(dm->buscaCategoriasPedido(1, 7, 500), c.esperado) << c.modo;
-        // Rows are collected in dataset order, because that order decides which category is
-        // returned.
-        QStringList linhas;
-        for (int r = 0; r < dm->CDS_Categoria.recordCount(); ++r)
-            linhas << dm->CDS_Categoria.valueAt(r, 0).toString() + QLatin1Char(':')
-                          + QString::number(dm->CDS_Categoria.valueAt(r, dm->CDS_Categoria.field(QStringLiteral("Padrão")).index()).toInt());
-        EXPECT_EQ(linhas, c.linhas) << c.modo;
+        EXPECT_EQ(categorias(), c.linhas) << c.modo;
     }
     EXPECT_TRUE(dialogs.empty());
 }
